Let the division's perimeter code accept rectangles whose corners come in either order. `GetOwnAreaRect` and `GetDivisionConcentrationRect` measure sides with `std::abs`, as if reversed sides were welcome, but then grow or cut them as if left were below right. A small reversed rectangle can collapse, and a large reversed battalion rectangle gets longer instead of being cut to 500. `GetPerimeterRect` passes reversed sides straight on. A rectangle named by any two opposite corners should give the same region, and the same concentration rectangle, as its ordered form. Results for rectangles already in order must stay exactly as they are, because battles depend on them.

`CRect` does not keep itself normalised. Its header says that only `Normalize` swaps reversed sides, and the constructor from two points takes whatever corners it is given. The perimeter code half expects this: `GetOwnAreaRect` and `GetDivisionConcentrationRect` both measure a side with `std::abs`, which only makes sense if right may lie below left. The steps that follow the measurement do not share that expectation.

`Inflate` subtracts from left and adds to right, and `Deflate` does the opposite. On an ordered rectangle these operations grow and shrink it. On a reversed one they swap roles, because moving left down and right up first brings the two sides together. So the code takes the absolute length, decides correctly that the side is too short or too long, and then moves the sides the wrong way.

Take `GetOwnAreaRect` with left 1100, top 1000, right 1000 and bottom 1300. The absolute width is 100, which is below `DivOWN_AREA_THRESHOLD`, so the present lines call `Inflate` with half of 200 minus 100, that is 50. Left becomes 1050 and right becomes 1050, so the own area ends up with no width at all. The ordered form of the same rectangle, 1000 to 1100, becomes 950 to 1150, which is the intended 200.

The concentration rectangle fails in the other direction. Suppose the only battalion in battle answers a rectangle with left 3800 and right 3000. The width is measured as 800, the excess over 500 is 300, and `Deflate` is called with 150. Left becomes 3950 and right becomes 2850, so a span of 800 that should be cut to 500 grows to 1100. With the sides put in order first, the result is 3150 to 3650. The centre is 3400 either way, so the army code that takes only the centre of this rectangle would not reveal the fault in this case.

With several battalions there is a second concern, the `Union` call. Its header promises the bounding rectangle of the two, but it says nothing about reversed input. It probably compares left with left and right with right, in which case a reversed battalion rectangle would contribute the wrong extremes. Ordering the result after the loop would therefore come too late. Each battalion's rectangle has to be ordered before it is assigned or united, so I call `Normalize` on `r` right after it is fetched.

For the two region functions, the right place is where each of them picks its starting rectangle. Both contain the same two lines that replace an all-zero rectangle by the concentration rectangle. I put that choice and the ordering into one helper, `DivGetBaseRect`, in the anonymous namespace. It takes the division by const reference and calls only `GetDivisionConcentrationRect`, which code outside the class already uses, so the class needs no new member and the header stays as it is.

I could instead order the rectangle once in `SetPerimeters`, which the class header describes as rebuilding all regions round one rectangle. That would leave `GetPerimeterRect` and `GetOwnAreaRect` wrong for anyone who calls them directly, and the header documents both with their own rectangle argument. Doing it in the two functions protects the direct call, and it also covers the rebuild as long as that goes through them, as the header's description suggests.

Another option is to keep `std::abs` and choose the sign of the inflation from the sign of the side. That would repair the lengths but return rectangles that are still reversed. `CRect::Contains` tests left <= x < right, so a reversed region contains no point, and sorting figures into it by containment would find none. Handing back ordered rectangles is more useful than preserving the caller's orientation.

Once the sides are ordered, the absolute values have no purpose. I express the two size rules as small constexpr functions: `DivGetOwnAreaGrowth` gives half the growth of a side below 150, and `DivGetConcentrationExcess` gives half the excess of a side above 500. Each gives 0 when its rule does not apply, so a single `Inflate` or `Deflate` call handles both axes. As the horizontal and vertical amounts never influence each other, combining the two calls does not alter the outcome. With `std::abs` gone from these two functions, `<cstdlib>` can go as well, since they hold its only uses here.

Results for ordered input must not shift by even one unit, since this geometry feeds the simulated state. I keep the integer division exactly as it is, including its truncation: a side of 149 still grows by 25 at each end and becomes 199, not 200, and a side of 501 is still left alone because half of 1 truncates to 0. Rounding these up might look tidier, but it would change regions for ordinary rectangles, which is not what is wanted here. The limits stay strict too, so 150 does not grow and 500 is not cut.

The special values also survive. The four-zero test runs before the ordering, and an all-zero rectangle means the concentration rectangle as it does now. A division without a battalion in battle still answers the point at -1000, because its sides are equal and a width of 0 is not cut. A battalion rectangle that is a single point passes through `Normalize` unchanged, so `Union` sees the same input as today.

In `GetPerimeterRect` the shift itself belongs to `COMMAND_ShiftPerimeterRect`, which is declared with the battalion code and probably serves battalions as well. How it treats reversed sides would have to be checked there. I do not need to depend on the answer, because it now always receives an ordered rectangle from this function. The heading, the scale and the `bShiftedOnly` flag are passed on as before.

A test should compare each function's answer for the four corner orders of one rectangle: as given, left and right swapped, top and bottom swapped, and both swapped. For the own area, the 100 by 300 example should give 950, 1000, 1150, 1300 in all four cases. `GetPerimeterRect` deserves the same comparison with one relative direction for both values of `bShiftedOnly`. The existing expectations of 3150 to 3650 and of the -1000 point should hold untouched.

The arithmetic of the size rules can be pinned closer to home. Because both functions are constexpr, a few static assertions next to them fix the values at and around the limits: 40 grows by 80, 149 by 25 and 150 by nothing, while 800 is cut by 150 and 500 by nothing. They cost nothing at run time, and if someone later adjusts a limit or the rounding so that one of these values changes, the build stops at the rule concerned.

@@ -2,6 +2,10 @@
 // area its battalions occupy, and the lists of figures the army's intelligence sorts into the bands.
 // The regions are rebuilt only when the army refreshes the division's intelligence; the queries below
 // read the lists until the next refresh.
+//
+// A rectangle handed to GetPerimeterRect or GetOwnAreaRect may name any two opposite corners, and so
+// may a battalion's rectangle: the sides are put in order (CRect::Normalize) before they are measured,
+// grown, cut or united. A rectangle in order gives the same region as its reversed forms.
 
 #include "base/wlib_math.h"
 #include "base/wlib_sys.h"
@@ -10,7 +14,6 @@
 #include "command/Division.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -22,6 +25,40 @@
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
+
+// The rectangle a region is laid round: the given one, or the division's concentration rectangle for
+// four zeros. The given corners may come in any order; the answer has left <= right and top <= bottom,
+// which Inflate and Deflate need to grow and shrink it.
+CRect DivGetBaseRect(const CDivision& division, CRect rect)
+{
+    if (DivIsAllZero(rect))
+        return division.GetDivisionConcentrationRect();
+    rect.Normalize();
+    return rect;
+}
+
+// What each end of an own area's side moves outwards: a side below the threshold grows to the smallest
+// region size (one less for an odd difference), any other side stays. The side is not negative.
+constexpr int DivGetOwnAreaGrowth(int nSide)
+{
+    if (nSide >= DivOWN_AREA_THRESHOLD)
+        return 0;
+    return (DivMIN_REGION_SIZE - nSide) / 2;
+}
+static_assert(DivGetOwnAreaGrowth(40) == 80);
+static_assert(DivGetOwnAreaGrowth(149) == 25);
+static_assert(DivGetOwnAreaGrowth(150) == 0);
+
+// What each end of a concentration rectangle's side moves inwards: a side above the largest size is
+// cut to it (one more for an odd difference), any other side stays. The side is not negative.
+constexpr int DivGetConcentrationExcess(int nSide)
+{
+    if (nSide <= DivMAX_CONCENTRATION_SIZE)
+        return 0;
+    return (nSide - DivMAX_CONCENTRATION_SIZE) / 2;
+}
+static_assert(DivGetConcentrationExcess(800) == 150);
+static_assert(DivGetConcentrationExcess(500) == 0);
 
 // The scales of one kind's regions: far front, front, the own area's three factors, rear, left, right.
 struct DivSDivisionScales
@@ -154,21 +191,18 @@
 {
     COrientation direction;
     direction.SetDegrees(GetHeading().GetDegrees() + relative.GetDegrees());
-    if (DivIsAllZero(rect))
-        rect = GetDivisionConcentrationRect();
-    return COMMAND_ShiftPerimeterRect(rect, direction, dScale, bShiftedOnly);
+    return COMMAND_ShiftPerimeterRect(DivGetBaseRect(*this, rect), direction, dScale, bShiftedOnly);
 }
 
 CRect CDivision::GetOwnAreaRect(double, double, double, CRect rect) const
 {
     // The factors (1.1 to 1.4) would enlarge each side by trunc(1 - factor) x the size, which is 0 for
-    // every factor passed: the own area is the rectangle made large enough, nothing more.
-    if (DivIsAllZero(rect))
-        rect = GetDivisionConcentrationRect();
-    if (std::abs(rect.right - rect.left) < DivOWN_AREA_THRESHOLD)
-        rect.Inflate((DivMIN_REGION_SIZE - std::abs(rect.right - rect.left)) / 2, 0);
-    if (std::abs(rect.top - rect.bottom) < DivOWN_AREA_THRESHOLD)
-        rect.Inflate(0, (DivMIN_REGION_SIZE - std::abs(rect.top - rect.bottom)) / 2);
+    // every factor passed: the own area is the rectangle, its sides in order, made large enough,
+    // nothing more.
+    rect = DivGetBaseRect(*this, rect);
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    rect.Inflate(DivGetOwnAreaGrowth(nWidth), DivGetOwnAreaGrowth(nHeight));
     return rect;
 }
 
@@ -190,19 +224,18 @@
     {
         if (p->IsOutOfBattle())
             continue;
-        const CRect r = p->GetBattalionConcentrationRect();
+        // In order before the union, which takes the outermost sides of both.
+        CRect r = p->GetBattalionConcentrationRect();
+        r.Normalize();
         if (bFirst)
             result = r;
         else
             result.Union(result, r);
         bFirst = false;
     }
-    const int w = std::abs(result.right - result.left);
-    if (w > DivMAX_CONCENTRATION_SIZE)
-        result.Deflate((w - DivMAX_CONCENTRATION_SIZE) / 2, 0);
-    const int h = std::abs(result.bottom - result.top);
-    if (h > DivMAX_CONCENTRATION_SIZE)
-        result.Deflate(0, (h - DivMAX_CONCENTRATION_SIZE) / 2);
+    const int nWidth = result.right - result.left;
+    const int nHeight = result.bottom - result.top;
+    result.Deflate(DivGetConcentrationExcess(nWidth), DivGetConcentrationExcess(nHeight));
     return result;
 }
 
